When the MQTT settings change, the retained discovery configs published under the old settings are supposed to disappear from the broker. That fails if the broker is away at that moment, or if it does not acknowledge the removals in time: the old topics are forgotten and the broker may keep a device that no longer exists. A discovery announcement made while the removals are still awaited can also bring the old configs back. As long as the broker URL stays the same, such leftovers should be removed once the broker can be reached again, and a pending change should not republish old configs.

Discovery configs are published retained, so the broker keeps them until an empty retained payload arrives on the same topic. `configure()` sends those empty payloads for every topic in `discoveryTopics_`, but only under the condition `transport_ && connected_`. The next statement, `discoveryTopics_.clear()`, runs unconditionally. With no connection, nothing is sent and the list is emptied anyway, so the outlet no longer knows which topics it left behind.

The same loss happens in two milder forms. `publish()` returns -1 when it cannot queue a message; the present loop skips such an id, yet the topic is dropped along with the others. And when the removals are queued but not acknowledged, `changeTimer_` fires after `kOfflineAckMs`, which is 2000 ms, and `apply()` clears `removing_` without noting that anything was still outstanding. The comment on the broker dropping unread messages at a client id takeover says why an unacknowledged removal cannot be counted as done.

There is a related hole in `publishDiscovery()`. It checks `transport_` and `connected_` but not `changing_`. The comment there says it runs again when the listener comes back, and it probably runs on each new connection too. If that happens between the removals and `apply()`, the outlet still holds the old settings, so it publishes the old configs again, retained, right after emptying them. The acknowledgements of the earlier removals then arrive, and the change proceeds as if the topics were clean.

Take a line named `box` whose list holds `disc/device/klaxor_box/config`, renamed to `hall` while the broker is down. At present `removing_` stays empty, the list is cleared, and `apply()` runs at once. When the broker returns, only the config for `hall` is published, and the one for `box` remains there until somebody empties it by hand.

With the new behaviour the same rename puts -1 into `removing_`, because nothing could be sent. No acknowledgement can be expected, so `apply()` still runs at once, but it sees that `removing_` is not empty and that the URL is unchanged, and it keeps the list. At the next connection `publishDiscovery()` finds that `disc/device/klaxor_box/config` is not among the current topics, sends an empty retained payload there, and then publishes the config for `hall`.

The natural design would be a separate member for leftover topics, perhaps with a map from message id to topic. I prefer not to touch the class declaration for this, and the existing members are enough. `discoveryTopics_` can mean "what the broker may still hold", and `removing_` already means "empty configs not yet acknowledged". Letting -1 stand in that set for removals that were never queued fits this meaning, and it gives `apply()` a single question to ask: is the set empty or not?

The cost of -1 in the set is that `removing_.isEmpty()` no longer tells whether it is worth waiting. Both `configure()` and `onPublished()` need that answer, so a small helper decides whether the set holds anything besides -1. Suppose two removals give the ids 7 and -1. Today `removing_` is {7}, and the acknowledgement of 7 leads to `apply()` with both topics forgotten. Afterwards the set is {7, -1}; the acknowledgement of 7 still starts the new settings without a longer wait, but the list survives because -1 remains.

That example also shows a coarseness I accept. A set of ids does not tell which topic failed, so the complete list is kept whenever any removal is unconfirmed, and a topic that was already emptied may be emptied a second time. An empty retained message on a topic with no retained message changes nothing at the broker, so repeating it is safer than guessing. When all removals are acknowledged, the set is empty, the list is cleared, and the ordinary path sends the same messages as today.

The list must not follow the outlet to another broker. A different installation there could be using the old name, and emptying its topics would be wrong. I therefore compare `next_.url` with `config_.url` in `apply()` and clear the list when they differ. This has to happen before `config_` takes the new settings, while both URLs are still at hand, and also before `removing_` is cleared. Comparing the text of the URLs is deliberately strict: a changed scheme or port counts as another broker, and so does switching the outlet off, since the URL is then empty.

In `publishDiscovery()` the order matters. The stale topics are emptied before the current configs go out, as `configure()` already does when it is connected, so a listener does not meet the same entity under two topics. Topics that are in use again, for example after a change back to the former name, are skipped, because the fresh payload replaces the old one. If `publish()` refuses a removal even now, its topic stays in the list and is tried at the next announcement. Once a removal is queued there I let the topic go; whether the client library resends it after another loss should be checked in the plugin.

If discovery has been switched off in the new settings, the list of current configs should come back empty, and then every remembered topic counts as stale and is emptied. That is the desired result, and it needs no separate branch. The guard on `changing_` returns before the list is touched, so an announcement during the wait neither publishes anything nor loses a topic. `apply()` resets the flag first, so the new connection announces normally.

A test should rename the line while the broker is down, bring the broker back on the same URL, and expect an empty retained message on the old topic before the new config. A second should withhold the acknowledgements past the time limit and expect the removal again at the next connection. A third should send the listener's "online" during the wait and expect no config under the old name. Finally, a change to another URL should send no removal to the new broker.

@@ -2,6 +2,7 @@
  * Keeps a connection to an MQTT broker through a transport made by a plugin, publishes state,
  * events and discovery configs over it, and turns messages received into commanded(). configure()
  * leads to apply(), at once or when the old configs are gone, and apply() replaces the transport.
+ * Old configs that the same broker may still hold then are removed by publishDiscovery() later.
  * The transport calls back from its own thread; those callbacks queue work for the event loop,
  * where the methods they lead to may touch the other members. close() says "offline" and ends in
  * closed(), after the acknowledgement or a time limit.
@@ -35,6 +36,15 @@
     return type.replace(u'-', u'_');
 }
 
+// What publish() gives for a message it could not queue. In removing_ it stands for the old configs
+// whose removal was not sent at all; no acknowledgement ever carries it.
+constexpr int kNotQueued = -1;
+
+// Whether an acknowledgement can still come for any of ids.
+bool awaitsAny(const QSet<int> &ids) {
+    return ids.size() > (ids.contains(kNotQueued) ? 1 : 0);
+}
+
 // A static inside the function exists from the first call on, whatever the order in which other
 // statics are set up; the reference lets setPluginDir() assign to it.
 QString &pluginDirOverride() {
@@ -50,7 +60,7 @@
     changeTimer_ = clock.createTimer(this);
     changeTimer_->setSingleShot(true);
     // The time limit of the wait begun in configure(): without acknowledgements the new config is
-    // applied all the same.
+    // applied all the same, and the removals are repeated at the next connection to that broker.
     connect(changeTimer_, &Timer::timeout, this, [this] { apply(); });
     retryTimer_ = clock.createTimer(this);
     retryTimer_->setSingleShot(true);
@@ -148,13 +158,15 @@
     // The old configs go before anything else changes, and are waited for:
     // the broker drops what it has not read of a connection that a new one
     // under the same client id takes over.
+    // discoveryTopics_ keeps them until apply() knows whether all are gone:
+    // without a connection, or with a full queue, some cannot be sent now.
     removing_.clear();
-    if (transport_ && connected_)
-        for (const QString &topic : std::as_const(discoveryTopics_))
-            if (const int id = transport_->publish(topic, {}, 1, true); id >= 0) removing_.insert(id);
-    discoveryTopics_.clear();
+    const bool reachable = transport_ && connected_;
+    for (const QString &topic : std::as_const(discoveryTopics_))
+        removing_.insert(reachable ? transport_->publish(topic, {}, 1, true) : kNotQueued);
     next_ = config;
-    if (!removing_.isEmpty()) {
+    // Waiting makes sense only for what was sent.
+    if (awaitsAny(removing_)) {
         changing_ = true;
         changeTimer_->start(kOfflineAckMs);
         return;
@@ -165,6 +177,10 @@
 void MqttOutlet::apply() {
     changing_ = false;
     changeTimer_->stop();
+    // With a removal not sent or not acknowledged the topics stay listed, for publishDiscovery() to
+    // empty them at the next connection. Another broker never had them from us, and somebody else
+    // may use them there, so a new URL ends the list in any case.
+    if (removing_.isEmpty() || next_.url != config_.url) discoveryTopics_.clear();
     removing_.clear();
     // Must come before config_ changes: the "offline" it publishes goes to the topic built from
     // the old name.
@@ -349,8 +365,9 @@
 
 void MqttOutlet::onPublished(int id) {
     // remove() is false for an id that is not awaited, so acknowledgements of other messages
-    // change nothing; the last awaited one starts the new config.
-    if (changing_ && removing_.remove(id) && removing_.isEmpty()) {
+    // change nothing; the last awaited one starts the new config. Removals that were never sent
+    // may be left in removing_ then, which tells apply() to keep the topics.
+    if (changing_ && removing_.remove(id) && !awaitsAny(removing_)) {
         apply();
         return;
     }
@@ -527,14 +544,25 @@
 }
 
 void MqttOutlet::publishDiscovery() {
-    if (!transport_ || !connected_) return;
+    // Not while configure() waits for its removals: config_ is still the old one then, and its
+    // configs would be back at the broker right after they were removed.
+    if (!transport_ || !connected_ || changing_) return;
+    const QList<std::pair<QString, QJsonObject>> configs = discoveryConfigs();
+    QStringList topics;
+    for (const auto &[topic, payload] : configs) topics << topic;
+    // Topics of earlier settings that this broker may still hold. They are emptied before the
+    // configs go out, so that a listener does not meet one entity under two topics.
+    QStringList left;
+    for (const QString &topic : std::as_const(discoveryTopics_)) {
+        if (topics.contains(topic)) continue;
+        if (transport_->publish(topic, {}, 1, true) < 0) left << topic;
+    }
+    for (const auto &[topic, payload] : configs)
+        transport_->publish(topic, QJsonDocument(payload).toJson(QJsonDocument::Compact), 1, true);
     // Remembers the topics now in use, so that configure() can remove their retained configs
-    // later. Cleared first, as this runs again whenever Home Assistant comes back.
-    discoveryTopics_.clear();
-    for (const auto &[topic, payload] : discoveryConfigs()) {
-        transport_->publish(topic, QJsonDocument(payload).toJson(QJsonDocument::Compact), 1, true);
-        discoveryTopics_ << topic;
-    }
+    // later, and the old ones whose removal could not be queued, for another try. Replaced as a
+    // whole, as this runs again whenever the listener comes back.
+    discoveryTopics_ = topics + left;
 }
 
 }  // namespace klaxor
